When a piece runs past the end of the window, CheckRepeat handles it in two stretches. If the second stretch is the one that sends the piece to LZ, the older window bytes are put back, but the main table keeps the entries made for the first stretch. Those entries have pushed out older positions that LZ could still have matched, just as it starts coding the piece. An answer of 2 should leave the main table as it was before the call, for every kind of piece. The answers themselves, and the entries of a piece that stays, must not change.

CheckRepeat works through a piece stretch by stretch, and a piece that runs past the window end gets a second stretch at position 0. ProbeRepeat both looks for a repeat and, when it finds none, enters the stretch into the main table. The first stretch of a wrapping piece is therefore already entered when the second one is probed. If that second probe answers 2, CheckRepeat copies older back over the second stretch, sets pos to start and returns. Nothing touches the main table on that path.

The comment above older explains why the window bytes must return: coding the first stretch takes window[0 ..] for history. The same argument applies to the table, because history that no bucket names any more is hard to find. For kRandom, each entry goes through lzmf::PushSlot, which drops the oldest slot of the bucket. For the other kinds, the entry overwrites slot 0, the newest position the bucket had.

What replaces those positions is of little use at that moment. The entries name bytes of the first stretch, which LZ is about to code again from start, and a match finder probably has to reject positions at or ahead of the one it is coding. So this costs compression rather than correctness, and it happens only around a wrap.

Take a window of 32768 bytes, start at 32668 and a kRandom piece of 8192 bytes. The first stretch is 100 bytes, so offsets 0, 5 and so on up to 95 give 20 entries. With two ways, a bucket holding A and B becomes p and A after one entry, and B is lost. If the second stretch then answers 2, the present code returns with p and A in that bucket. For another kind the stride is 2, which makes 50 entries, and the same bucket ends as p and B with A lost.

The simplest idea is to hold the first stretch's entries back until the second stretch has been probed. I decide against it because the second probe probably reads the main table, so it can find a repeat of the piece's own first stretch there. Deferring the entries could turn some answers from 2 into 1, and the answers have to stay. The entries must be present during the second probe and disappear only if it succeeds.

Copying every touched bucket beforehand would also work, but its size grows with the number of ways. One word per entry is enough. An entry drops exactly one value: the last slot when the bucket is shifted, or slot 0 when it is replaced. EnterStretch stores that value in pushedOut before it writes. Treating the other kinds as a bucket of one slot lets PushSlot serve both cases, since with one way it only writes slot 0.

TakeBack has to run from the last entry to the first, because several positions can share a bucket. Starting from A and B, entry p1 drops B and leaves p1 and A, then p2 drops A and leaves p2 and p1. Undoing p2 gives p1 and A, and undoing p1 gives A and B again. In forward order the saved values would land in the wrong slots. With one slot the move covers zero bytes and the saved value simply returns to slot 0.

TakeBack finds each bucket by hashing the position again, which is only right if the bytes under the hash are the same as when the entry was made. The first stretch's own bytes stay in the window, because older covers only the stretch after the wrap. A hash near the window end reads a few bytes beyond it; those are the window's spare zero bytes, not window[0 ..], so the second stretch cannot disturb them.

CheckRepeat needs to probe the first stretch without having it entered unrecorded. The signature of ProbeRepeat is declared in the class, so I leave it alone and give it one more value for kind: kProbeOnly, which is -1 and matches no data kind. Every real kind still makes ProbeRepeat probe and enter as before. CheckRepeat passes kProbeOnly for a stretch that is not the last and then calls EnterStretch itself with pushedOut.

The order of events for the second probe is unchanged: the first stretch is entered at the same positions, in the same way, before the next stretch is copied. A piece that fits before the window end has a single stretch, which is also the last, so it takes the ordinary path and records nothing. If the first stretch itself answers 2, no entry exists yet and afterWrap is false, so there is nothing to take back.

The array needs room for one stretch at the closer stride. With kChunkSize at 8192 and a stride of 2 that is 4096 entries, or 16 KB of stack beside the 8 KB of older. It is left uninitialised, like older, so an ordinary piece pays nothing for it beyond the stack space. The bound that the assertion states, size at most kChunkSize, is what keeps a piece to two stretches, and therefore to one recorded stretch.

The block writer only compares the answer with kRepeatNone, so it sees no difference there. The symbols LZ chooses after such a wrap may differ, because it has more history to search, but the format is unaffected. A test should fill a small window, copy the main table, place a piece across the end whose repeat begins only after the wrap, and expect 2 with the table equal to the copy. It should do so for kRandom and for a channel kind, with one way and with several, and include a first stretch whose positions share a bucket. A second test should pin that a wrapping piece answered with 1 keeps its entries from both stretches.

@@ -1,7 +1,8 @@
 // Repeat check for pieces headed for a special coder (stored or delta): a
 // long match of the piece's first bytes in the window sends the piece to LZ
 // instead. A piece that stays is left in the window and entered sparsely into
-// the main table so that later data can match it.
+// the main table so that later data can match it. A piece sent to LZ leaves
+// the main table as it was.
 // Format: doc/format.md, section 5 (the writer's choice of blocks).
 #include <cstring>
 
@@ -21,11 +22,50 @@
 constexpr uint32_t kMidCheck = 32;
 constexpr uint32_t kRandomStride = 5;
 constexpr uint32_t kOtherStride = 2;
+constexpr uint32_t kMaxEntries = (kChunkSize + kOtherStride - 1) / kOtherStride;  // of one stretch, at the closer stride
+constexpr int kProbeOnly = -1;            // in place of a DataKind: ProbeRepeat enters nothing
 constexpr uint32_t kProbeAhead = 16;      // probed or entered positions ahead whose buckets are requested
 
 inline uint32_t Min3(uint32_t a, uint32_t b, uint32_t c) {
   const uint32_t ab = a < b ? a : b;
   return ab < c ? ab : c;
+}
+
+inline uint32_t EntryStride(int kind) { return kind == kRandom ? kRandomStride : kOtherStride; }
+
+// The slots of a bucket that an entry moves: all of them for random data;
+// the other kinds replace slot 0 and keep the older ones.
+inline int32_t EntrySlots(const LzCompressor& m, int kind) { return kind == kRandom ? m.hash.ways : 1; }
+
+inline uint32_t* BucketAt(const LzCompressor& m, uint32_t p) {
+  return m.hash.mainTable + static_cast<size_t>(m.HashMain(p)) * m.hash.ways;
+}
+
+// Sparse main-table entries for the n bytes at pos, the 2- and 3-byte tables
+// untouched. Unless pushedOut is null, it receives the value that each entry
+// drops from its bucket, in the order of the entries.
+void EnterStretch(LzCompressor& m, uint32_t n, int kind, uint32_t* pushedOut) {
+  const uint32_t stride = EntryStride(kind);
+  const int32_t slots = EntrySlots(m, kind);
+  for (uint32_t off = 0; off < n; off += stride) {
+    const uint32_t p = m.pos + off;
+    if (off + stride * kProbeAhead < n) lzmf::Prefetch(BucketAt(m, p + stride * kProbeAhead));
+    uint32_t* const bucket = BucketAt(m, p);
+    if (pushedOut != nullptr) *pushedOut++ = bucket[slots - 1];
+    lzmf::PushSlot(bucket, slots, m.MakeEntry(p));
+  }
+}
+
+// Undoes EnterStretch for the same n bytes at pos. The last entry goes first,
+// since several entries may have gone to one bucket.
+void TakeBack(LzCompressor& m, uint32_t n, int kind, const uint32_t* pushedOut) {
+  const uint32_t stride = EntryStride(kind);
+  const size_t last = static_cast<size_t>(EntrySlots(m, kind) - 1);
+  for (uint32_t i = (n + stride - 1) / stride; i-- > 0;) {
+    uint32_t* const bucket = BucketAt(m, m.pos + i * stride);
+    std::memmove(bucket, bucket + 1, last * sizeof(uint32_t));
+    bucket[last] = pushedOut[i];
+  }
 }
 
 }  // namespace
@@ -39,15 +79,22 @@
   // decoder still holds. When the piece then goes to LZ they must be back:
   // the coding of the first stretch takes window[0 ..] for history.
   uint8_t older[kChunkSize];
+  // The main table must then lose the entries of the first stretch as well:
+  // what they push out of their buckets is kept until the piece is decided.
+  uint32_t pushedOut[kMaxEntries];
   while (done < size) {
     const bool afterWrap = done > 0;
     if (afterWrap) std::memcpy(older, window + pos, Min3(size - done, windowSize - pos, kChunkSize));
     const uint32_t n = lzmf::CopyChunk(*this, data + done, size - done);
-    if (ProbeRepeat(n, kind) == 2) {
+    const bool last = done + n == size;
+    if (ProbeRepeat(n, last ? kind : kProbeOnly) == 2) {
       if (afterWrap) std::memcpy(window + pos, older, n);
       pos = start;
+      if (afterWrap) TakeBack(*this, done, kind, pushedOut);
       return 2;
     }
+    // Entered before the next stretch is probed, which may repeat this one.
+    if (!last) EnterStretch(*this, n, kind, pushedOut);
     pos += n;
     if (pos >= windowSize) pos = 0;
     done += n;
@@ -91,24 +138,8 @@
     }
   }
 
-  // No repeat: sparse main-table entries, the 2- and 3-byte tables untouched.
-  if (kind == kRandom) {
-    for (uint32_t off = 0; off < n; off += kRandomStride) {
-      const uint32_t p = pos + off;
-      if (off + kRandomStride * kProbeAhead < n) {
-        lzmf::Prefetch(hash.mainTable + static_cast<size_t>(HashMain(p + kRandomStride * kProbeAhead)) * hash.ways);
-      }
-      lzmf::PushSlot(hash.mainTable + static_cast<size_t>(HashMain(p)) * hash.ways, hash.ways, MakeEntry(p));
-    }
-  } else {
-    for (uint32_t off = 0; off < n; off += kOtherStride) {
-      const uint32_t p = pos + off;
-      if (off + kOtherStride * kProbeAhead < n) {
-        lzmf::Prefetch(hash.mainTable + static_cast<size_t>(HashMain(p + kOtherStride * kProbeAhead)) * hash.ways);
-      }
-      hash.mainTable[static_cast<size_t>(HashMain(p)) * hash.ways] = MakeEntry(p);
-    }
-  }
+  // No repeat: the stretch is entered here, unless the caller does it.
+  if (kind != kProbeOnly) EnterStretch(*this, n, kind, nullptr);
   return 1;
 }
 
